The Windows measuring benchmark can only time the two backends on the reference tree, at full size or scaled down. How much the directory listings save probably depends on the shape of the tree, and we already have builders for a deeply nested tree and for one huge flat folder. Let the user run the benchmark on those too, by passing `nested` or `flat` where the scale goes now, with `reference` naming the default. Any other word should be refused instead of silently starting a full reference run. Numeric scales must behave and print as they do today.

The benchmark takes one optional argument, and `main` reads it with `std::atoi` as `scale_down`. Whatever the argument is, `main` then calls `build_reference_tree`. The only thing a user can vary is how many files each folder of that one tree holds, so every ratio the program prints describes a single mix of folder sizes.

That is a weak basis for judging a backend whose whole advantage is taking sizes from the directory listings. Its cost should divide into a part per folder opened and a part per entry listed, while the portable backend also asks for each file's size. A tree of many small folders stresses the first part, and one enormous folder stresses the second. `reference_tree.h` already declares a builder for each extreme: `build_nested_tree`, with 4,000 folders of 20 small files plus a chain 60 folders deep, and `build_flat_tree`, with 300,000 small files in one folder. What is missing is a way to reach them from this command line.

The present parsing also hides the gap. If I pass `nested` today, `std::atoi` returns 0, `std::max` raises it to 1, and the program announces "building the reference tree at 1/1 scale". The user gets the full reference tree and a plausible ratio, and only the first line of output shows that the word was ignored.

I considered a second positional argument for the shape, after the scale. Neither of the other two builders takes a scale, though, so a call asking for the nested tree at a tenth of its size would have to be either rejected or quietly built whole. Letting the one argument be either a number or a name avoids that combination, and it keeps the existing numeric call, including the test command's 10 under Wine, exactly as it is. Timing all three trees in every run would be another way, but it would make the default run much longer and would print several headline ratios where there is one now.

The parsing moves into `parse_request`, which returns a `TreeRequest` holding a `TreeShape` and a `scale_down`. With no argument, or with `reference`, it returns the defaults, which are the reference tree at scale 1. `nested` and `flat` set the shape. Anything that does not start with a letter still goes through the same `std::max(1, std::atoi(...))` expression, so `0` and `-3` still become 1, and `10` still means 10.

A word that is none of the three names has to be an error once names carry meaning. With `nestd`, the present lines build the full reference tree at 1/1 scale. The new lines throw `std::invalid_argument` with the text "unknown tree 'nestd' (expected reference, nested or flat)". The request is parsed inside the `try` block of `main` and before the `ScratchDirectory` is constructed, so a typing mistake costs no files on disk. The handler at the end of `main` probably prints the message and returns a failing status, as it would for any other `std::exception`.

I test only the first character with `std::isalpha`, because stricter number checking would start refusing arguments that are accepted today, and that is not the purpose here. The character is cast to `unsigned char` first, since a negative `char` is not a valid argument to `std::isalpha`. An empty argument is safe as well: `argument[0]` on an empty `std::string` is the null character, which is not a letter, so the argument ends up as scale 1, as it does now.

Building moves into `build_tree`, because the announcement and the builder must agree about which tree it is. The reference case keeps its current text, with the scale in it. The nested and flat cases say which tree they build and print no scale, because none applies to them. `main` keeps a `TreeStats` in `stats`, so the line that reports files, folders and bytes needs no change.

Two practical matters remain. The nested and flat trees are always built whole, which may take long where creating files is slow, so the usage comment has to say so, and the opening comment can no longer speak of the reference tree alone. The chain 60 folders deep may also come near the traditional Windows path length limit if the temporary folder's own path is long. I should check that on a real Windows system, since the builder or the portable backend could fail there.

A check should pin down that no argument, `reference` and `1` all announce the reference tree at 1/1 scale, and that `10` announces 1/10. It should also confirm that `nested` and `flat` each announce their own tree and report that tree's file count, and that `nestd` ends in an error before anything is built. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,15 @@
-// Times get_folder_size on the reference tree with the windows backend, which takes sizes from
+// Times get_folder_size on a generated tree with the windows backend, which takes sizes from
 // the directory listings, against the portable one, which asks std::filesystem for every
 // file's size. Built for Windows and run there or under Wine. Prints the medians and, last, the
 // median of the per-run ratios.
 //
-// Usage: windows_measure_bench [scale_down]   (default: the full tree)
-// With scale_down N every folder holds N times fewer files, for systems where making files is
-// slow (the test command runs it under Wine with 10).
+// Usage: windows_measure_bench [scale_down | reference | nested | flat]
+// The default is the full reference tree. With scale_down N every folder of it holds N times
+// fewer files, for systems where making files is slow (the test command runs it under Wine
+// with 10). "nested" is a tree of many small folders, some of them deep, and "flat" one with
+// a single huge folder; these two are always built whole.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +31,19 @@
 using vireska::bench::Clock;
 using vireska::bench::median;
 using vireska::bench::milliseconds_since;
+using vireska::bench::TreeStats;
 
 namespace {
 
 constexpr int kRuns = 7;
+
+// The trees the contenders can be timed on.
+enum class TreeShape { reference, nested, flat };
+
+struct TreeRequest {
+    TreeShape shape = TreeShape::reference;
+    unsigned scale_down = 1;  // applies to the reference tree only
+};
 
 struct Contender {
     const char* name;
@@ -77,17 +89,50 @@
     return median(ratios);
 }
 
+// The tree the command line asks for, by name or as a scale for the reference tree. An unknown
+// word is refused: std::atoi would read it as 0 and so start a full reference run.
+TreeRequest parse_request(int argc, char** argv) {
+    TreeRequest request;
+    if (argc <= 1) return request;
+    const std::string argument = argv[1];
+    if (argument == "reference") return request;
+    if (argument == "nested") {
+        request.shape = TreeShape::nested;
+    } else if (argument == "flat") {
+        request.shape = TreeShape::flat;
+    } else if (std::isalpha(static_cast<unsigned char>(argument[0]))) {
+        throw std::invalid_argument("unknown tree '" + argument +
+                                    "' (expected reference, nested or flat)");
+    } else {
+        request.scale_down = std::max(1, std::atoi(argv[1]));
+    }
+    return request;
+}
+
+// Announces the requested tree and builds it at `tree`.
+TreeStats build_tree(const TreeRequest& request, const fs::path& tree) {
+    const std::string where = vireska::path_text(tree);
+    if (request.shape == TreeShape::nested) {
+        std::printf("building the nested tree in %s ...\n", where.c_str());
+        return vireska::bench::build_nested_tree(tree);
+    }
+    if (request.shape == TreeShape::flat) {
+        std::printf("building the flat tree in %s ...\n", where.c_str());
+        return vireska::bench::build_flat_tree(tree);
+    }
+    std::printf("building the reference tree at 1/%u scale in %s ...\n", request.scale_down,
+                where.c_str());
+    return vireska::bench::build_reference_tree(tree, request.scale_down);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const unsigned scale_down = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+        const TreeRequest request = parse_request(argc, argv);
         const vireska::bench::ScratchDirectory scratch("vireska-windows-bench");
         const fs::path tree = scratch.path() / "DCS.openbeta";
-        std::printf("building the reference tree at 1/%u scale in %s ...\n", scale_down,
-                    vireska::path_text(tree).c_str());
-        const vireska::bench::TreeStats stats =
-            vireska::bench::build_reference_tree(tree, scale_down);
+        const TreeStats stats = build_tree(request, tree);
         std::printf("%llu files in %llu folders, %llu bytes\n",
                     static_cast<unsigned long long>(stats.files),
                     static_cast<unsigned long long>(stats.directories),
